Work handed to the main thread always runs before the watched descriptors are looked at. While other threads keep the work queue from emptying, a readable descriptor is never served, and that includes the one that signals arrive on, so the program can miss a request to stop. Descriptors must get a look after a bounded amount of work, with work still running in the order it was posted and a break still coming first. Turns among the descriptors must also hold when one is unwatched or has its handler replaced: today either can change whose turn is next.

VuoEventLoop_processEvent starts each pass with runReady, and runReady takes the front of the work queue whenever there is one. Only when runReady returns false does the function build the pollfd list and call poll. A descriptor is therefore considered only at a moment when the main thread finds the queue empty. If producers post at least as fast as the main thread consumes, or if a piece of work posts its own successor, that moment does not come.

This matters because of what the descriptors carry. The program watches a signal descriptor on this loop, and its main loop calls VuoEventLoop_processEvent until stopRequested is set. The signal's handler is probably what sets that flag, so a busy work queue can keep the program from reacting to a stop signal for as long as it stays busy.

Take 20 queued pieces of work with one watched descriptor readable, on a fresh loop. Today the first 20 calls each run a piece of work, and the 21st call runs the handler. With a limit of 16, calls 1 to 16 run work, call 17 runs the handler, and calls 18 to 21 run the remaining four pieces in their original order. If the work keeps reposting itself, today's handler call never comes, whereas with the limit it still comes on call 17.

The simplest remedy would be to poll before every piece of work. I decide against that because it adds a system call to each piece, and because it would put a ready descriptor ahead of work even for a short queue, which callers may notice. Counting the pieces run since the last look keeps work first for short bursts and still bounds the wait. The bound is a number of pieces and not a time, so a slow piece of work still delays the descriptors for as long as it runs. The loop cannot interrupt a running function anyway.

The count lives in workInRow and the test in watchesDue, which is true when something is watched and workInRow has reached kMaxWorkInRow. runReady then leaves the work queued and returns false, just as it does for an empty queue. I keep this test inside the block that already holds the mutex, after the check of broken. A break is thus still consumed before anything else, and the break flag and the queue are still examined under one lock. Splitting them into two locked steps would let a piece of work posted after a break slip in ahead of it.

Since runReady can now return false with work still queued, an indefinite poll at that point would be risky: the wake-up may already have been drained by an earlier pass, and the thread could sleep on a non-empty queue. The timeout is therefore 0 when the descriptors are due as well as for VuoEventLoop_RunOnce, and -1 only otherwise. If that immediate look finds no ready descriptor, the second runReady call at the end of the pass takes the next piece of work. VuoEventLoop_RunOnce therefore still runs a queued piece and does not return empty-handed.

workInRow has to go back to zero before poll is called, not after it succeeds. On an error other than EINTR the function prints its message and returns. If the count stayed at the limit, each later call would hold the work back and fail in poll again, whereas today queued work runs whether poll works or not. Resetting first means that a failing poll costs one call and then lets another 16 pieces through. The timeout must be computed before the reset, because it depends on the same count.

Two smaller cases concern the count itself. With nothing watched there is no reason to hold work back, so watchesDue is false and the loop behaves as it does now. The count could then grow without any poll to reset it, so I stop incrementing at the limit and it cannot overflow. I also increment it before calling the function, so that work which itself calls VuoEventLoop_processEvent sees a count that includes the piece in progress.

The second weakness is in the turns among the descriptors. nextWatch is an index into watches, but unwatch erases elements without adjusting it. Suppose A, B and C are watched in that order, all are ready, and nextWatch is 0. A's handler runs with nextWatch set to 1, and it unwatches A. The list is now B, C, and the next scan starts at index 1, so C runs before B although B was next.

I could correct the index in unwatch, but then each function that changes the list must know about it. I prefer to let the order of the list be the order of turns. Before a handler runs, std::rotate moves everything up to and including its descriptor to the back. In the example the list becomes B, C, A, then B, C once A is unwatched, and B runs next. When the list does not change, this visits descriptors in the same cyclic order as the index does. A newly watched descriptor joins at the back.

The rotation has to happen before the handler is called, since the handler may alter watches and make the position meaningless. The existing copy of the handler remains necessary for the same reason. The entries in fds match watches by position, with the wake-up descriptor at index 0. Nothing between building fds and scanning it changes watches, which belongs to the main thread.

Replacing a handler also touches the turns. watch currently calls unwatch and then appends, so a descriptor that is waiting for its turn falls to the end of the list merely because its handler was changed. I assign the new handler to the existing entry and append only for a descriptor that is not yet watched. When a handler replaces itself, its entry is already at the back, and the running copy is unaffected by the assignment.

Tests should pin the 20-piece example, including the order of the last four pieces, and a self-reposting piece of work with a readable pipe. They should also check that a break requested when the descriptors are due makes the next call return without running anything, and that 17 queued pieces with an idle watched descriptor all run in 17 calls in either mode. For the turns, one test should have A unwatch itself and expect B and then C, and another should replace the handler of a waiting descriptor and expect it to keep its place.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -24,13 +25,22 @@
   std::function<void()> handler;
 };
 
+// How many pieces of work may run in a row before the watched descriptors get a look.
+// Work goes first because taking it needs no system call; the limit keeps threads that
+// post without a pause from shutting out the descriptors, signals among them.
+constexpr int kMaxWorkInRow = 16;
+
 struct Loop {
   int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::mutex mutex;
   std::deque<Work> work;  // guarded by mutex
   bool broken = false;    // guarded by mutex
-  std::vector<Watch> watches;  // main thread only
-  size_t nextWatch = 0;        // round robin, so that one busy descriptor starves none
+  // Main thread only, in the order of their turns: the front is next, and a descriptor
+  // whose handler runs goes to the back, so that one busy descriptor starves none.
+  std::vector<Watch> watches;
+  // Main thread only: the pieces of work run since the last look at the descriptors,
+  // counted up to kMaxWorkInRow.
+  int workInRow = 0;
 
   void wake() {
     uint64_t one = 1;
@@ -40,7 +50,11 @@
     uint64_t count;
     if (read(wakeFd, &count, sizeof count) < 0) { /* nothing was pending */ }
   }
-  // The next thing to do without waiting: true when something ran or the loop is broken.
+  // True when the descriptors must get a look before any more work runs.
+  bool watchesDue() const { return !watches.empty() && workInRow >= kMaxWorkInRow; }
+  // The next thing to do without a look at the descriptors: true when a piece of work
+  // ran or the loop is broken. When it is false, work may still be queued if the
+  // descriptors are due.
   bool runReady() {
     Work next;
     {
@@ -49,12 +63,26 @@
         broken = false;
         return true;
       }
-      if (work.empty()) return false;
+      if (work.empty() || watchesDue()) return false;
       next = work.front();
       work.pop_front();
     }
+    if (workInRow < kMaxWorkInRow) ++workInRow;
     next.function(next.context);
     return true;
+  }
+  // Runs the handler of the first descriptor, in the order of their turns, that poll
+  // reported in `fds`, where fds[k + 1] belongs to watches[k]. False when there is none.
+  bool runReadyWatch(const std::vector<pollfd> &fds) {
+    for (size_t k = 0; k < watches.size(); ++k) {
+      if (!fds[k + 1].revents) continue;
+      std::function<void()> handler = watches[k].handler;  // it may unwatch itself
+      // The turn passes on before the handler runs, as the handler may change the list.
+      std::rotate(watches.begin(), watches.begin() + k + 1, watches.end());
+      handler();
+      return true;
+    }
+    return false;
   }
 };
 
@@ -69,24 +97,20 @@
   Loop &l = loop();
   for (;;) {
     if (l.runReady()) return;
+    // When the descriptors are due, work may be queued still: look, but do not wait.
+    int timeout = mode == VuoEventLoop_RunOnce || l.watchesDue() ? 0 : -1;
+    // Reset before the look, so that a failing poll does not hold the work back for good.
+    l.workInRow = 0;
     std::vector<pollfd> fds{{l.wakeFd, POLLIN, 0}};
     for (const Watch &w : l.watches) fds.push_back({w.fd, POLLIN, 0});
-    int ready = poll(fds.data(), fds.size(), mode == VuoEventLoop_RunOnce ? 0 : -1);
+    int ready = poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       fprintf(stderr, "kesu: the main event loop cannot wait: %s\n", strerror(errno));
       return;
     }
     if (fds[0].revents) l.drainWake();
-    size_t count = l.watches.size();
-    for (size_t i = 0; i < count; ++i) {
-      size_t k = (l.nextWatch + i) % count;
-      if (!fds[k + 1].revents) continue;
-      l.nextWatch = k + 1;
-      std::function<void()> handler = l.watches[k].handler;  // it may unwatch itself
-      handler();
-      return;
-    }
+    if (l.runReadyWatch(fds)) return;
     if (l.runReady() || mode == VuoEventLoop_RunOnce) return;
   }
 }
@@ -112,8 +136,13 @@
 namespace kesu::mainloop {
 
 void watch(int fd, std::function<void()> handler) {
-  unwatch(fd);
-  loop().watches.push_back({fd, std::move(handler)});
+  Loop &l = loop();
+  for (Watch &w : l.watches) {
+    if (w.fd != fd) continue;
+    w.handler = std::move(handler);  // in place, so that the descriptor keeps its turn
+    return;
+  }
+  l.watches.push_back({fd, std::move(handler)});
 }
 
 void unwatch(int fd) {
